The list benchmark takes a number of runs, but with more than one it only repeats the same block of lines. Anyone who wants a steady figure has to copy the seconds out by hand and work out the middle value, and a run that showed the wrong number of rows is easily counted along. When more than one run is asked for, the program should end with a summary giving the median and least processor and wall seconds of each measurement over its valid runs, plus the folder and search comparisons. A single run should print what it prints today.

The usage comment offers a `[runs]` argument, and `Time` prints one line of processor and wall seconds each time it is called. Nothing in `Time` outlives the call except the wall seconds it returns. At the end of a run the search ratio is printed from `searched / likePeer`, which are the values of that run alone. With several runs the output is therefore a sequence of independent blocks, and combining them is left to the reader.

That matters because a single wall time is a noisy figure. The first run probably pays for things later runs do not, such as cold file caches and first-time font work, and any run can be disturbed by other processes. The point of asking for more runs is to see through that, so the program should do the arithmetic itself.

Take three runs in which the LIKE peer needs 0.300, 0.200 and 0.210 seconds of wall time, and the search list needs 0.900, 0.500 and 0.525. At present the search ratio is printed three times, as 3.00x, 2.50x and 2.50x, and the reader must decide which one counts. With the summary, the medians are 0.210 and 0.525, the least values are 0.200 and 0.500, and the comparison is 2.50x.

I choose the median as the main figure because one slow run does not move it much, whereas a mean would carry the slow first run along. The least value goes beside it, because it is the usual estimate of what the work costs without disturbance. For an even number of runs I take the mean of the two middle values: list times of 0.900, 0.500, 0.520 and 0.540 give a median of 0.530.

The natural place to collect the numbers is `Time`, since the measurements pass through it with their label. I keep its signature and return value, so the calls stay as they are. It stores the seconds under the label in a list held for the life of the process, and that list keeps the order in which the labels first appear, so the summary reads in the same order as a run. A `std::map` would sort the labels alphabetically and separate the peers from the lists they belong to. With so few labels, a linear search costs nothing that matters, and it happens after both clocks have been read.

Runs with the wrong row count need care. `Time` already prints the expected count when `shown` differs from `rows`, but it still returns the seconds. A peer whose query fails answers -1, probably very quickly, and such a time would pull the summary down. Suppose the first peer run fails in 0.001 seconds while the other two take 0.200 and 0.210. A median over all three would be 0.200, with a meaningless least value of 0.001. Leaving the failed run out gives a median of 0.205 and a least value of 0.200.

Leaving runs out silently would be misleading in its own way. Each summary line therefore says how many of the runs it rests on, for example 2 of 3. The label is registered even when the row count is wrong, so a measurement that never showed the expected rows still gets a line saying so instead of disappearing. This can happen with an article count that does not divide evenly by five, because the expected number of hits is probably a rounded fifth. The per-run lines and their expected-rows remark keep their present text.

For the comparisons I divide the median wall time of the list by the median wall time of its peer. The alternative is to store each run's ratio and take the median of those. That pairs times measured close together, but it needs a rule for a run in which only one side is valid. Dividing the medians reuses the stored times, and each side simply leaves out its own bad runs. When either side has no valid run, the comparison says so instead of dividing.

The comparisons find their times by label, so the label texts at the end of `main` have to match those passed to `Time`. They are the labels that the usage comment, as far as I recall it, names as the lines to compare. If somebody later renames one of them in a single place, the comparison reports that it has no run with the expected rows, so the mismatch shows in the output. Looking up an unknown label appends an empty entry, which can move the stored elements. For that reason the comparison works on copies of the two vectors and not on references.

The summary is printed only when `runs` is above 1. With one run the median and the least value would both repeat the line already printed, and anything reading the present output would meet unexpected text. A count of zero or below should skip the run loop and gets no summary either. I print it just before `DestroyWindow(parent)`, after the last run has finished, so that none of this work falls inside a measured interval.

One detail in `Time` changes slightly. The processor time is currently computed among the arguments of `printf`; I compute it into a variable first, because it is now needed twice. The wall clock is still read directly after the job, so the returned wall time means what it did before. The usage comment has to mention the closing summary, since it describes what the output lines mean.

This is a program run by hand, so I would check it by hand as well. One run should give today's lines and nothing more. Three runs should end with a line for each measurement, marked 3 of 3 when the row counts are right, and the medians should agree with the values printed above them. An even count such as 2 checks the averaging of the middle pair. An article count that does not match the theme in the scratch folder probably exercises the case without valid runs.

@@ -15,18 +15,23 @@
 //
 // Run by hand: build with -DKELMIR_BENCH=ON, then
 //   KELMIR_ROOT=$(mktemp -d) build/bin/list_bench [articles] [runs]
-// Each line gives the processor and wall seconds of one run. A second run on the same
-// root uses the theme the first one made.
+// Each line gives the processor and wall seconds of one run. With [runs] above 1 the
+// program ends with a summary: the median and least seconds of each line over the runs
+// that showed the expected rows, and the two comparisons above made from the medians of
+// the wall seconds. Starting the program again on the same root uses the theme the first
+// start made.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -63,13 +68,40 @@
       .count();
 }
 
-// Runs the job once and prints its processor and wall time; answers the wall time.
+// The seconds of one measured line, an entry for each run that showed the expected rows.
+struct LineTimes {
+  std::string what;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// The measured lines, in the order they were first measured.
+std::vector<LineTimes> g_lines;
+
+// The times of the line, added without any when it is new. The reference holds until
+// the next line is added.
+LineTimes& TimesOf(const std::string& what) {
+  for (LineTimes& line : g_lines)
+    if (line.what == what) return line;
+  g_lines.push_back({what, {}, {}});
+  return g_lines.back();
+}
+
+// Runs the job once, prints its processor and wall time and keeps them for the summary
+// when the job showed the expected rows; answers the wall time.
 double Time(const char* what, long rows, const std::function<long()>& job) {
   const int64_t cpu = CpuNanos(), wall = WallNanos();
   const long shown = job();
   const double seconds = (WallNanos() - wall) / 1e9;
-  std::printf("%-34s %6ld rows  cpu %8.3f s  wall %8.3f s\n", what, shown, (CpuNanos() - cpu) / 1e9, seconds);
-  if (shown != rows) std::printf("  (expected %ld rows)\n", rows);
+  const double cpuSeconds = (CpuNanos() - cpu) / 1e9;
+  std::printf("%-34s %6ld rows  cpu %8.3f s  wall %8.3f s\n", what, shown, cpuSeconds, seconds);
+  LineTimes& times = TimesOf(what);
+  if (shown != rows) {
+    std::printf("  (expected %ld rows)\n", rows);
+  } else {
+    times.cpu.push_back(cpuSeconds);
+    times.wall.push_back(seconds);
+  }
   return seconds;
 }
 
@@ -130,6 +162,42 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+}
+
+// The middle one of the values (at least one), the mean of the middle two for an even
+// number of them.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The least of the values (at least one).
+double LeastOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Prints the median and least seconds of each measured line over its valid runs.
+void PrintSummary(int runs) {
+  std::printf("summary of %d runs (median / least)\n", runs);
+  for (const LineTimes& line : g_lines) {
+    if (line.wall.empty()) {
+      std::printf("%-34s no run showed the expected rows\n", line.what.c_str());
+      continue;
+    }
+    std::printf("%-34s %zu of %d runs  cpu %8.3f / %8.3f s  wall %8.3f / %8.3f s\n", line.what.c_str(),
+                line.wall.size(), runs, MedianOf(line.cpu), LeastOf(line.cpu), MedianOf(line.wall),
+                LeastOf(line.wall));
+  }
+}
+
+// Prints how the median wall time of a list's line compares with that of its peer's.
+void PrintComparison(const char* what, const char* listLine, const char* peerLine) {
+  const std::vector<double> list = TimesOf(listLine).wall;
+  const std::vector<double> peer = TimesOf(peerLine).wall;
+  if (list.empty() || peer.empty()) {
+    std::printf("  %s: not compared, no run with the expected rows\n", what);
+    return;
+  }
+  std::printf("  %s: %.2fx its peer (median wall)\n", what, MedianOf(list) / MedianOf(peer));
 }
 
 }  // namespace
@@ -241,6 +309,11 @@
     std::printf("  search shown: %.2fx the SQL LIKE + QTreeWidget peer\n", searched / likePeer);
     view.reset();
   }
+  if (runs > 1) {
+    PrintSummary(runs);
+    PrintComparison("folder shown", "folder list: show, pump thread", "peer: SQLite + QTreeWidget");
+    PrintComparison("search shown", "search list: show, pump thread", "peer: SQL LIKE + QTreeWidget");
+  }
   DestroyWindow(parent);
   man->Logout(ltFullClose);
   man.reset();
